The simulation file tests cover files refused as "Not a simulation file.", but not a well-formed file whose Init E its own dialog would refuse. Add coverage for Init E just outside the -10 to 10 V range, in both directions: one box naming the field and its range, and settings left as they were. The two limits must still read back, so that a wrongly placed bound is noticed.

The comment at the top of the file sums up what the tests cover: the E preset's record, reading it back, and files refused whole with error 10. All the reasons it lists for error 10 are structural: a short file, a text past the end, a count out of range. ReadSimFile documents a second kind of refusal. A file can be sound in structure and still hold a value that the dialog of its field refuses. The user then gets a box for that value, and the settings must again stay unchanged. No test here covers that path, so a reader that skipped the value check, or that kept half of a refused file, would pass.

Init E suits this best. Its bounds are declared as a real from -10 to 10, and it lies at byte 30 of the record, so I can put a value there without disturbing anything else. I write a good file first and overwrite those four bytes with memcpy, because offset 30 is not a multiple of four. The alternative is to set m_initE on the writing object and save that. I prefer changing the bytes, because the test then depends only on what reading does with such a file and not on whether saving ever starts to check values as well. Init E also should not need to fit between High E and Low E here, since the check is described as one of each field against its own bounds.

Four values are enough. With 10.5 in the file, ReadSimFile should return 0, show one box titled "Edit Error", and leave the bytes of the receiving object's settings as they were before the call; -10.5 should behave the same. With 10 or -10 the call should succeed without a box, and the object's bytes should equal the file's, because the range includes its ends. Today none of these inputs has an expectation. Testing the limits next to the refused values catches both a missing bound and one that excludes its own limit.

For the box text I compare the start, "Init E (V)", and look for "Enter a number between -10 and 10." somewhere after it. The first part shows that the right field is named and the second that the user learns the range. The part between them holds the value and probably the file name. I leave that part open, because the form in which the name appears still has to be checked. The start also tells this box apart from the one for error 10.

The receiving object gets an Init E of 0.7 and the mechanism text "kept" before its bytes are taken, so a refused file that overwrote either one would show up in the comparison. ui.Reset() runs for each value, so the box count belongs to that value alone. The opening comment also has to mention this second kind of refusal, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Simulation files: the record of the E preset byte for byte, reading it back, and files that
-// are refused whole with error 10 (short, a text past the end, counts out of range).
+// Simulation files: the record of the E preset byte for byte, reading it back, files that are
+// refused whole with error 10 (short, a text past the end, counts out of range), and files
+// refused for an Init E that its dialog does not take.
 #include "platform/files.h"
 #include "sim/cv/CSimDlg.h"
 #include "support/TempHome.h"
@@ -130,6 +131,38 @@
     }
 }
 
+TEST_F(SimFile, InitEOutsideItsDialogsRangeIsRefused)
+{
+    CSimDlg good;
+    ASSERT_TRUE(good.WriteSimFile(dir + "/good.sim"));
+    std::vector<std::uint8_t> bytes = Bytes(dir + "/good.sim");
+    ASSERT_GT(bytes.size(), 34u);
+
+    // The dialog takes -10 to 10 V, both limits included.
+    for (const float initE : { -10.0f, 10.0f, -10.5f, 10.5f }) {
+        SCOPED_TRACE(initE);
+        const bool taken = initE >= -10.0f && initE <= 10.0f;
+        std::memcpy(bytes.data() + 30, &initE, 4);
+        const std::string path = dir + "/range.sim";
+        Write(path, bytes);
+        ui.Reset();
+        CSimDlg in;
+        in.m_initE = 0.7f;
+        in.m_workingMechanism = "kept";
+        const std::vector<std::uint8_t> before = in.SimFileBytes();
+        EXPECT_EQ(in.ReadSimFile(path) != 0, taken);
+        EXPECT_EQ(in.SimFileBytes(), taken ? bytes : before);
+        ASSERT_EQ(ui.Boxes().size(), taken ? 0u : 1u);
+        if (!taken) {
+            // The box names the field first and ends with what its edit takes.
+            const std::string& text = ui.Boxes()[0].text;
+            EXPECT_EQ(ui.Boxes()[0].caption, "Edit Error");
+            EXPECT_EQ(text.rfind("Init E (V)", 0), 0u) << text;
+            EXPECT_NE(text.find("Enter a number between -10 and 10."), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(SimFile, FailedSaveSaysSoAndLeavesNoFile)
 {
     CSimDlg out;
